The map test for the legend's position draws a quadra and a street name to the right of the lot, always on visible layers. `areaOcupada` is documented as counting visible layers only, yet this test would not notice if a hidden layer pushed the legend away. Please cover hidden layers: the legend should ignore a hidden street, a hidden quadra or both, and still clear whatever stays visible, title and labels included. Please also check directly the rectangle `areaOcupada` returns, and how `montarMapa` places the legend for a given `ocupado`.

The test `legendaAoLadoDoDesenho` builds one drawing: a lot at the origin, an empty quadra from x 60 to x 90, and the text "Avenida Brasil" at x 100 with height 2. It then calls `colorirMapa` and requires every point of the legend sample to lie to the right of the estimated end of the name. That is a sound check, but it covers one situation only, in which everything beside the lot is visible.

The rule in `ferramentas/reurbdesenho.h` is narrower than "everything in the drawing". `areaOcupada` is described there as what the drawing occupies on visible layers, polylines and texts, and `montarMapa` places the legend to the right of the lots and of `ocupado`. Visibility is therefore part of the contract, and the present test never uses it. If `areaOcupada` stopped looking at visibility, this test would still pass, and a user with a hidden street layer would get a legend separated from the lots by an unexplained gap.

With the present values, the end of the name is 100 + 2 × 0.75 × 14 = 121, because "Avenida Brasil" has 14 characters. The only bound checked is that each sample point is greater than 121. There is no upper bound, so a legend that sits too far to the right cannot fail. That is acceptable when nothing is hidden, but a test about hidden layers needs the other side as well: the legend must start before the thing that no longer counts.

I turn the test into a data-driven one with three columns: the hidden layers, the x that the legend must pass, and the x before which it must start. With nothing hidden, the bounds are 121 and infinity, so the existing requirement stays exactly as strong. With RUAS hidden, the legend must lie beyond 90, where the quadra ends, and its sample must start before 100, where the hidden name begins. With QUADRAS hidden, the name still governs and the lower bound is 121 again. With both hidden, the sample must start between 10, the lot's right edge, and 60.

The last row shows why the present loop cannot simply be reused. It tells the legend from the lot by skipping each hachura whose first point is left of x 60. When both layers are hidden, the legend belongs right there, between 10 and 60, so the loop would skip the sample and `daLegenda` would be 0 instead of 1. I identify samples by their position in the list instead. `Mapa` documents that the lot fills come first and the legend samples follow, in the order in which they enter the drawing, so each index from `lotes.size()` onwards is a sample.

The present loop also looks only at hachuras. The title and the label are texts, and a title over the quadra would be just as wrong as a sample there. I add a pass over the texts on the REURB - MAPA layer and require each position to be beyond the same lower bound. The other texts, such as the lot label and the street name, stay out of it because they are on other layers.

To hide a layer, I add a small helper that puts a `CamadaDesenho` with `visivel` set to false into `listaCamadas` before anything is drawn on it. The alternative is to draw first and then search the list for the layer in order to change it, but that relies on each drawing call having created the layer already. Creating it first relies on the drawing calls leaving an existing layer alone, which is probably what they do. The test does not take that for granted: after the map is drawn, it confirms with `camadaVisivel` that each layer in `ocultas` is still hidden, so a wrong setup fails with the layer's name.

The end-to-end rows go through `colorirMapa`, so a failure there could come from the measurement or from the placement. Two direct tests separate them. The first calls `areaOcupada` on a drawing with an unlabelled lot, a visible quadra ending at 90, and both a polygon and a text on a hidden RUAS layer, at x 200 and x 300. The expected rectangle starts at the origin, 90 wide and 10 high. Adding a visible text at x 100 must then move the right side beyond 100. I do not fix an exact width for that text, because the header only says that the width is estimated from the height.

The second direct test passes `ocupado` to `montarMapa`. The lot spans x 100 to 400 and y 50 to 170. A rectangle from 150 to 250 lies inside the lot, so it adds nothing, and the title stays at (415, 170), which is 15 beyond the lot's right edge and level with its top. A rectangle from 350 to 500 starts over the lot and ends beyond it, so the sample, the title and the label must all be to the right of 500. The lot's own fill must still be its outline.

For the pushed case, I deliberately check an inequality and not an exact position. The header promises that the legend covers nothing, but it does not say whether the legend's unit follows the lots alone or the lots together with `ocupado`. Fixing a number would tie the test to a detail that nobody has promised. In the contained case both readings give the same extent, so there an exact position is justified.

The upper bounds in the hidden rows need the same caution. The gap between the occupied area and the legend probably grows with the size of the drawing, but for a drawing 90 wide it should be a few units at most, well within the 10 units between the quadra and the name. With both layers hidden there are 50 units to spare. These limits catch a legend pushed by a hidden layer without depending on the precise gap.

Two comments have to follow the change. The one about the quadra says that the legend must clear it, which is now true only when the quadra is visible, and the one above the test gets the same qualification. The estimate of the name's end moves to the data function with its explanation, since the rows now use it. No production code is involved: these tests state what the headers already promise.

@@ -40,6 +40,12 @@
     l.chave = chave;
     l.pontos = retangulo(x, y, largura, altura);
     return l;
+}
+
+// Creates the layer already hidden, before anything is drawn on it.
+static void camadaOculta(DesenhoMemoria& d, const QString& nome)
+{
+    d.listaCamadas.push_back({nome, QColor(Qt::white), false});
 }
 
 class TstMapa : public QObject {
@@ -54,7 +60,10 @@
     void unidadeDaLegenda();
     void semLotesSoTitulo();
     void duasVezesUmaCamada();
+    void legendaAlemDoOcupado();
+    void legendaAoLadoDoDesenho_data();
     void legendaAoLadoDoDesenho();
+    void areaOcupadaSoVisivel();
 };
 
 // The tema column is an int cast to TemaMapa: 0 is situação, 1 is modalidade and 2 is uso, as the
@@ -273,6 +282,27 @@
     QCOMPARE(m.textos[0].altura, 0.5);
 }
 
+// A legenda passa de `ocupado` quando ele vai além dos lotes e não sai do
+// lugar quando os lotes já o contêm.
+void TstMapa::legendaAlemDoOcupado()
+{
+    // The lot spans x 100..400 and y 50..170.
+    const std::vector<ReurbLote> lotes{loteEm("L-01", 100, 50, 300, 120)};
+    const QRectF dentro(150, 60, 100, 50);
+    const Mapa contido = montarMapa(lotes, {}, TemaUso, QStringLiteral("Uso"), kPadrao, dentro);
+    QCOMPARE(contido.textos[0].posicao, QPointF(415, 170));
+
+    // Starts over the lot and ends at x 500, past its right edge.
+    const QRectF alem(350, 50, 150, 120);
+    const Mapa empurrado = montarMapa(lotes, {}, TemaUso, QStringLiteral("Uso"), kPadrao, alem);
+    QCOMPARE(empurrado.hachuras.size(), size_t(1 + 1));
+    QCOMPARE(empurrado.hachuras[0].contorno, lotes[0].pontos);
+    for (const QPointF& p : empurrado.hachuras[1].contorno)
+        QVERIFY2(p.x() > alem.right(), qPrintable(QString::number(p.x())));
+    for (const ZundaTexto& t : empurrado.textos)
+        QVERIFY2(t.posicao.x() > alem.right(), qPrintable(t.texto));
+}
+
 void TstMapa::duasVezesUmaCamada()
 {
     HostGravador host;
@@ -315,33 +345,71 @@
     QVERIFY(!MorvaneFerramentas::camadasDePoligonos(d, MorvaneFerramentas::FiltroCamadas::SemMapa).contains(QStringLiteral("REURB - MAPA")));
 }
 
-// A legenda não cobre a quadra sem lotes nem o nome da rua à direita dos lotes.
+void TstMapa::legendaAoLadoDoDesenho_data()
+{
+    QTest::addColumn<QStringList>("ocultas");
+    // The whole legend lies past depoisDe, and its sample starts before antesDe.
+    QTest::addColumn<double>("depoisDe");
+    QTest::addColumn<double>("antesDe");
+    // The street name's right end is estimated as 0.75 × text height per character. For 14
+    // characters at height 2, that is 100 + 21 = 121.
+    const double fimDoNome = 100 + 2 * 0.75 * QStringLiteral("Avenida Brasil").size();
+    QTest::newRow("tudo visível") << QStringList() << fimDoNome << qInf();
+    QTest::newRow("rua oculta") << QStringList{"RUAS"} << 90.0 << 100.0;
+    QTest::newRow("quadra oculta") << QStringList{"QUADRAS"} << fimDoNome << qInf();
+    QTest::newRow("rua e quadra ocultas") << QStringList{"RUAS", "QUADRAS"} << 10.0 << 60.0;
+}
+
+// A legenda não cobre a quadra sem lotes nem o nome da rua à direita dos
+// lotes; em camada oculta, eles não a empurram.
 void TstMapa::legendaAoLadoDoDesenho()
 {
+    QFETCH(QStringList, ocultas);
+    QFETCH(double, depoisDe);
+    QFETCH(double, antesDe);
     HostGravador host;
     DesenhoMemoria d;
+    for (const QString& nome : ocultas)
+        camadaOculta(d, nome);
     lote(d, 0, 0, QStringLiteral("L-1"));
-    // An empty quadra at x 60..90, right of the lot, which the legend must also clear.
+    // An empty quadra at x 60..90, right of the lot, which the legend must also clear when visible.
     d.adicionarPoligono({{60, 0}, {90, 0}, {90, 10}, {60, 10}, {60, 0}}, QStringLiteral("QUADRAS"));
     d.adicionarTexto(QStringLiteral("Avenida Brasil"), QPointF(100, 5), QStringLiteral("RUAS"));
     d.listaTextos.back().altura = 2;
     const std::vector<ReurbLote> lotes = reurbLotes(d, QStringLiteral("LOTES"));
     colorirMapa(d, host, lotes, {}, TemaSituacao, QStringLiteral("Situação do cadastro"), kPadrao);
-    // The test estimates the street name's right end as 0.75 × text height per character. For 14
-    // characters at height 2, that is 100 + 21 = 121.
-    const double fimDoNome = 100 + 2 * 0.75 * QStringLiteral("Avenida Brasil").size();
+    for (const QString& nome : ocultas)
+        QVERIFY2(!d.camadaVisivel(nome), qPrintable(nome));
     int daLegenda = 0;
-    for (const ZundaHachura& h : d.hachuras) {
-        // Lot fills start left of x 60, so every hachura at or past 60 belongs to the legend.
-        if (h.contorno.front().x() < 60)
-            continue; // o lote
+    // The lot fills come first, so every hachura after them belongs to the legend.
+    for (size_t i = lotes.size(); i < d.hachuras.size(); ++i) {
+        const ZundaHachura& h = d.hachuras[i];
         ++daLegenda;
         for (const QPointF& p : h.contorno)
-            QVERIFY2(p.x() > fimDoNome, qPrintable(QString::number(p.x())));
-    }
+            QVERIFY2(p.x() > depoisDe, qPrintable(QString::number(p.x())));
+        QVERIFY2(h.contorno.front().x() < antesDe, qPrintable(QString::number(h.contorno.front().x())));
+    }
+    for (const ZundaTexto& t : d.listaTextos)
+        if (t.camada == QLatin1String("REURB - MAPA"))
+            QVERIFY2(t.posicao.x() > depoisDe, qPrintable(t.texto));
     // With an empty cadastro every lot is "não cadastrado", so the legend has exactly one sample.
     QCOMPARE(daLegenda, 1);
 }
 
+// Polilinhas e textos contam só nas camadas visíveis.
+void TstMapa::areaOcupadaSoVisivel()
+{
+    DesenhoMemoria d;
+    camadaOculta(d, QStringLiteral("RUAS"));
+    lote(d, 0, 0, QString());
+    d.adicionarPoligono(retangulo(60, 0, 30, 10), QStringLiteral("QUADRAS"));
+    d.adicionarPoligono(retangulo(200, 0, 50, 10), QStringLiteral("RUAS"));
+    d.adicionarTexto(QStringLiteral("Avenida Brasil"), QPointF(300, 5), QStringLiteral("RUAS"));
+    QCOMPARE(areaOcupada(d), QRectF(0, 0, 90, 10));
+    // A visible text does count, with a width of its own past its position.
+    d.adicionarTexto(QStringLiteral("Travessa"), QPointF(100, 5), QStringLiteral("NOMES"));
+    QVERIFY(areaOcupada(d).right() > 100);
+}
+
 QTEST_MAIN(TstMapa)
 #include "tst_mapa.moc"
